The tests of the batched log file leave gaps in how failures are reported. The stderr test lets just one block fail before writing recovers, so it would not notice a second failed block being reported again. No case here sets `Report` or `Lost`, and none checks a block that fails as the file object goes. Please cover these: consecutive failed blocks give one report, a run that sets both members gets the reports in its own words while stderr stays quiet, and a failing last block is reported. Existing checks stay as strict as they are.

The stderr test writes "lost", flushes it into a failure, and then goes straight to removing `log.txt` and writing "kept". The expected stderr text has one "cannot write" line and one "works again" line. With a single failed block, that text says little about repetition: a `TLogFile` that reported every failed block would produce exactly the same output.

The value of a second failed block shows in an example. Suppose a regression made each failing `Flush` report again. Under the present lines, "lost" gives one "cannot write" line, "kept" gives the recovery line, and the test passes. With "lost too" written and flushed before the removal, the same regression gives two "cannot write" lines and the comparison of `err` fails. With correct behaviour the expected string needs no change, because the header promises one report when writing fails and one when it works again. That is why I extend this test instead of writing another: its final comparison is already exact, and it only lacks the input that gives the word "once" a meaning.

The second gap is the pair of members that a run can set. The header says that `Report` receives the messages and goes to stderr only by default, and that `Lost` supplies the end of the failure message. The stderr test covers only the defaults. I set both on a batched file, let one block fail, remove the link, and let one block succeed. With `Lost` set to "the run goes on without them", the first report must contain that wording after "No space left on device; ", and the second must say that writing works again. Captured stderr must be empty, since otherwise a file that reported to both places would pass.

The third gap is the end of the file object's life. The comment above the first test says that all bytes are written once the file object goes and that failures are reported as usual, so a failure at that moment should reach `Report` too. In the new case "lost" is gathered, `reports_` is still empty inside the inner scope, and exactly one report is there after it. This case keeps the default `Lost`, so it uses `TLogFile::LostAlone` and does not repeat the sentence. It matters because a short run may never fill a block, and then its only write is this last one.

The fixture `LogBatch` is empty today, and both new cases need the same collecting callback, so I put it there with the vector it fills. The vector belongs to the fixture, not to the file object, so it is still alive when the file is destroyed and its callback runs. The path expression moves into the fixture as well, because three tests now build the same expected path. The file now names `std::string` and `std::vector` in its own declarations, so I include both headers directly.

I check each report by containment, not equality. The stderr text begins with "skirmo: " and ends with a newline, while the header describes the reported text without either. Probably the default callback adds them, but that still has to be checked in the implementation, and these cases are about destination and wording. The exact framing on stderr stays pinned by the existing comparison. The helper also checks the index first, so a missing report is a failed expectation and not an out-of-range read.

Two details of the test environment need care. While `log.txt` links to `/dev/full`, the tests must not call `LogBytes`, because reading that device never ends; the new cases therefore never read the file, and the extended test still reads it only after the link is gone. I also use no fatal assertion while stderr is captured, since returning early would leave the capture active for the next test.

Nothing outside the tests changes, and no existing expectation is weakened. The stderr test still requires `Failing` to turn false, `Incomplete` to stay true and the file to hold only "kept" at the end. With the extra block, that last check also shows that neither of the two lost messages is written later.

@@ -3,11 +3,26 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "log/writelog.h"
 
-class LogBatch : public TGameTest {};
+class LogBatch : public TGameTest {
+ protected:
+  std::string LogPath() const { return (dir_ / "log.txt").string(); }
+  // Takes the file's reports into reports_ instead of stderr.
+  void Collect(TLogFile &file) {
+    file.Report = [this](const std::string &text) { reports_.push_back(text); };
+  }
+  // Report i was made and says this.
+  bool Reported(size_t i, const std::string &text) const {
+    return i < reports_.size() && reports_[i].find(text) != std::string::npos;
+  }
+
+  std::vector<std::string> reports_;
+};
 
 // A batched log file writes log.txt in blocks: the same bytes as one message
 // at a time, all of them once the file object goes, and failures reported as
@@ -56,6 +71,9 @@
   EXPECT_FALSE(batch.Failing());  // nothing written yet
   batch.Flush();
   EXPECT_TRUE(batch.Failing());
+  batch.WriteLog("lost too");
+  batch.Flush();  // fails again, without a second report
+  EXPECT_TRUE(batch.Failing());
   std::filesystem::remove("log.txt");
   batch.WriteLog("kept");
   EXPECT_EQ(LogBytes(), "");
@@ -64,7 +82,38 @@
   EXPECT_FALSE(batch.Failing());
   EXPECT_TRUE(batch.Incomplete());
   EXPECT_EQ(LogBytes(), "kept\r\n");
-  const std::string path = (dir_ / "log.txt").string();
+  const std::string path = LogPath();
   EXPECT_EQ(err, "skirmo: cannot write " + path + ": No space left on device; the messages that miss it are lost\n"
                  "skirmo: writing " + path + " works again\n");
 }
+
+// A run may take the reports itself and say in its own words what becomes of
+// the messages; stderr then stays quiet.
+TEST_F(LogBatch, ReportsGoWhereTheRunTakesThemAndInItsOwnWords) {
+  std::filesystem::create_symlink("/dev/full", "log.txt");
+  TLogFile batch("log.txt", true);
+  Collect(batch);
+  batch.Lost = "the run goes on without them";
+  testing::internal::CaptureStderr();
+  batch.WriteLog("lost");
+  batch.Flush();
+  std::filesystem::remove("log.txt");
+  batch.WriteLog("kept");
+  batch.Flush();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_TRUE(Reported(0, "cannot write " + LogPath() + ": No space left on device; the run goes on without them"));
+  EXPECT_TRUE(Reported(1, "writing " + LogPath() + " works again"));
+}
+
+TEST_F(LogBatch, ALastBlockThatFailsAsTheFileGoesIsReported) {
+  std::filesystem::create_symlink("/dev/full", "log.txt");
+  {
+    TLogFile batch("log.txt", true);
+    Collect(batch);
+    batch.WriteLog("lost");
+    EXPECT_TRUE(reports_.empty());  // nothing written yet
+  }
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_TRUE(Reported(0, "cannot write " + LogPath() + ": No space left on device; " + TLogFile::LostAlone));
+}
